The mounting support for tests states several facts more than once. The "unshare -rm" command line is spelled out for the availability check and again for the rerun, the filler file's path is built in two members, and three throws each append the errno text by hand. ensure_mount_access also mixes deciding whether a rerun is possible with performing it, so its outcome is hard to follow. Please remove this repetition and make that function short enough to read at a glance. Exception texts, skip reasons and test outcomes must stay as they are.

The function that needs the most attention is ensure_mount_access. Once the probe has failed, it has three separate ways to give up: the marker variable is already set, "unshare -rm" does not work, or the program's own path cannot be read. Each one assigns why and then returns mount_access::impossible. Between and after these exits sit the details of readlink, the construction of the gtest filter and the spawning of the child. The decision and the action are interleaved, so a reader has to go through all of it to learn that there are really only three outcomes.

The same function holds the clearest duplication. It calls run twice, once with "unshare", "-rm" and "true", and once with "unshare", "-rm", "--", the program and the filter. The first call exists to predict whether the second can work, so the two should use the same options. Today nothing enforces that. Somebody who adds an option to the rerun can forget the check, and the check then answers a different question from the one that matters.

I therefore want the unshare prefix to live in the function that spawns the process. Both uses of run in ensure_mount_access start with the same two words, so I turn run into run_in_namespaces, which takes only the command to run inside the namespaces and puts "unshare", "-rm" and "--" in front of it. A thin wrapper around an unchanged run would also work, but it would leave a general function whose only purpose is to serve that wrapper. The combined vector is a local that the function owns, so its strings can be passed through data() and the const_cast on the arguments is no longer needed.

One detail of the spawned command does change. The availability check becomes "unshare -rm -- true" instead of "unshare -rm true". The "--" only ends the options of unshare, and true is not an option, so the same program runs in the same namespaces. The rerun already passes "--", so the check does not rely on anything new. It is in fact slightly more faithful, because it now exercises the form that the rerun uses.

Next I separate the decision from the action. rerun_obstacle receives the errno of the failed probe and the program's path, and returns the reason why a rerun is impossible, or an empty string when it is possible. All three reasons are non-empty texts, so the empty string is an unambiguous answer. I considered a function that returns bool and fills why by reference, but then each exit would again need two statements, and that pairing is exactly what I want to remove. ensure_mount_access keeps a single place that assigns why and returns impossible.

The out parameter needs some care. At present why is left untouched when the test runs in the child. If I assigned the result of rerun_obstacle to why directly, that path would clear whatever string was passed in. PELMO_REQUIRE_MOUNTING passes a fresh empty string, so it would not notice, but the function is declared for others too. I keep the result in a local named obstacle and copy it to why only when it is not empty.

The program's path is needed by both the decision and the rerun, so I read it once in ensure_mount_access through own_path and pass it to both. This means that readlink now runs before the marker variable is examined and before the availability check. It only reads a link, and rerun_obstacle still tests the marker first, unshare second and the path last. When several conditions fail together, the reported reason is therefore the same as before.

In own_path I keep the readlink call with its 4096 byte buffer and build the string from the returned length. The explicit terminator then becomes unnecessary, and so does the buffer slot reserved for it, although I leave the size argument alone so that the longest accepted path stays at 4095 bytes. std::filesystem::read_symlink would be shorter, but it brings its own handling of long targets and an error_code, and a cleanup that promises identical results gains little from that. A result of zero or less gives an empty string, which corresponds to the present n <= 0 test.

Outside that function, the constructor, fill and set_read_only each throw a std::runtime_error whose text is a description, a colon and a space, and the strerror text. They even differ in how they persuade the compiler to concatenate the parts. A small throw_errno states the format once. It takes the error number as an argument instead of reading errno itself, because fill saves errno before close, which may overwrite it, and because mount_tmpfs already returns the number. I mark it [[noreturn]] since it always throws.

The failure to create the filler file is a different case. Its message is only "cannot create " followed by the path, without an errno text. Routing it through throw_errno would lengthen the message, so it keeps its own throw. The path is still worth sharing: fill creates the file and make_room unlinks it, and if the two names ever diverged, make_room would free nothing and would not complain, because the result of unlink is ignored. filler_path gives both members the same name.

Take set_read_only(true) on a volume at /tmp/d while a file there is open for writing, so that the mount fails with EBUSY. Today the exception text is "cannot mount /tmp/d again: Device or resource busy". In the new form, throw_errno receives "cannot mount /tmp/d again" and EBUSY, and it produces the same text. For fill, an error such as EIO still gives "filling stopped early: Input/output error", while ENOSPC still counts as success.

For the rerun, take a test Disk.Full in a process whose probe fails with EPERM. If unshare does not work, both the present lines and the new ones skip with "cannot mount a tmpfs (Operation not permitted) and "unshare -rm" is not available; run as root". If it works, the child is started as unshare, -rm, --, the program's path and --gtest_filter=Disk.Full, with PELMO_IN_MOUNT_NAMESPACE=1 in its environment, before and after. A child status of 1 still fails the EXPECT_EQ, which stays in ensure_mount_access, and the function still returns ran_in_child.

No public signature changes, so the tests that call make_room and set_read_only need no attention. The existing tests that mount a volume already go through the constructor and the access check, so they are the natural check for this work, ideally run once as root and once as an ordinary user so that both the direct path and the rerun are exercised. If someone wants to pin the texts, the EBUSY message of set_read_only is the easiest one to provoke. The two skip reasons that concern unshare and the marker depend on the machine, so I would compare those by reading.

@@ -35,10 +35,21 @@
   return ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0 ? 0 : errno;
 }
 
-// Runs `argv` with `extra_env` added; its exit status, or -1 when it did not run.
-int run(const std::vector<std::string>& argv, const std::string& extra_env = {}) {
+// Throws std::runtime_error with `what` and the text of the errno `err`.
+[[noreturn]] void throw_errno(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The file that fill writes and make_room removes.
+std::string filler_path(const std::string& folder) { return folder + "/filler"; }
+
+// Runs `command` in new user and mount namespaces ("unshare -rm") with `extra_env` added; the exit
+// status, or -1 when it did not run.
+int run_in_namespaces(const std::vector<std::string>& command, const std::string& extra_env = {}) {
+  std::vector<std::string> argv = {"unshare", "-rm", "--"};
+  argv.insert(argv.end(), command.begin(), command.end());
   std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   std::vector<char*> env;
   // The child gets this process's whole environment plus `extra_env`.
@@ -67,19 +78,50 @@
   return err;
 }
 
+// The path of this test program, or an empty string when it cannot be read.
+std::string own_path() {
+  char self[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
+  // readlink does not terminate, so the length comes from its result.
+  return n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Why the program at `self` cannot run a test again in new namespaces, after mounting failed here
+// with `err`; empty when it can.
+std::string rerun_obstacle(int err, const std::string& self) {
+  const std::string reason = std::strerror(err);
+  if (std::getenv(namespace_marker) != nullptr)
+    return "cannot mount a tmpfs even in new user and mount namespaces: " + reason;
+  // Checks that unprivileged namespaces work by running "true" in them.
+  if (run_in_namespaces({"true"}) != 0)
+    return "cannot mount a tmpfs (" + reason +
+           ") and \"unshare -rm\" is not available; run as root";
+  if (self.empty()) return "cannot find this test program to run it again";
+  return {};
+}
+
+// Runs just the current test again in new namespaces; the child's exit status.
+int rerun_current_test(const std::string& self) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // For example "--gtest_filter=Disk.Full".
+  const std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  return run_in_namespaces({self, filter}, std::string(namespace_marker) + "=1");
+}
+
 }  // namespace
 
 small_volume::small_volume(const std::string& folder, std::size_t bytes, bool read_only)
     : m_folder(folder), m_bytes(bytes) {
   std::filesystem::create_directories(folder);
   if (const int err = mount_tmpfs(folder, bytes, read_only))
-    throw std::runtime_error("cannot mount a tmpfs at " + folder + ": " + std::strerror(err));
+    throw_errno("cannot mount a tmpfs at " + folder, err);
 }
 
 small_volume::~small_volume() { ::umount2(m_folder.c_str(), MNT_DETACH); }
 
 void small_volume::fill() {
-  const std::string filler = m_folder + "/filler";
+  const std::string filler = filler_path(m_folder);
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create " + filler);
   // Big pieces first, then single bytes for the last partial page.
@@ -94,47 +136,28 @@
   const int err = errno;
   ::close(fd);
   // Only a full volume counts as success.
-  if (err != ENOSPC)
-    throw std::runtime_error("filling stopped early: " + std::string(std::strerror(err)));
+  if (err != ENOSPC) throw_errno("filling stopped early", err);
 }
 
-void small_volume::make_room() { ::unlink((m_folder + "/filler").c_str()); }
+void small_volume::make_room() { ::unlink(filler_path(m_folder).c_str()); }
 
 void small_volume::set_read_only(bool read_only) {
   // Same size as the first mount, so the limit is kept across remounts.
   if (const int err = mount_tmpfs(m_folder, m_bytes, read_only, /*again=*/true))
-    throw std::runtime_error("cannot mount " + m_folder + " again: " + std::strerror(err));
+    throw_errno("cannot mount " + m_folder + " again", err);
 }
 
 mount_access ensure_mount_access(std::string& why) {
   // Probed once per process; later tests reuse the result.
   static const int probed = probe_mount();
   if (probed == 0) return mount_access::here;
-  if (std::getenv(namespace_marker) != nullptr) {
-    why = std::string("cannot mount a tmpfs even in new user and mount namespaces: ") +
-          std::strerror(probed);
+  const std::string self = own_path();
+  const std::string obstacle = rerun_obstacle(probed, self);
+  if (!obstacle.empty()) {
+    why = obstacle;
     return mount_access::impossible;
   }
-  // Checks that unprivileged namespaces work by running "true" in them.
-  if (run({"unshare", "-rm", "true"}) != 0) {
-    why = std::string("cannot mount a tmpfs (") + std::strerror(probed) +
-          ") and \"unshare -rm\" is not available; run as root";
-    return mount_access::impossible;
-  }
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) {
-    why = "cannot find this test program to run it again";
-    return mount_access::impossible;
-  }
-  // readlink does not terminate; reading at most size-1 bytes leaves room for this terminator.
-  self[n] = '\0';
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Reruns just this test, e.g. "--gtest_filter=Disk.Full".
-  const std::string filter =
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  const int status =
-      run({"unshare", "-rm", "--", self, filter}, std::string(namespace_marker) + "=1");
+  const int status = rerun_current_test(self);
   // A nonzero child status fails this test here; the caller then returns without running the body.
   EXPECT_EQ(status, 0) << "the test failed in its own user and mount namespaces";
   return mount_access::ran_in_child;
